The compile-time checks on the code page 437 tables let plausible typing mistakes through. If one glyph is left out of the UTF-8 table, the entries after it move up and the last one is empty, yet the build can still succeed. An ASCII stand-in for a box-drawing line or an accented letter can also be wrong, as long as it is printable. The build should reject an empty glyph, and any stand-in that contradicts its glyph where ASCII, the blanks, U+00C0 to U+00FF, box drawing, shades or blocks settle the answer. A failed table check should also identify an offending byte. Lookup results and table contents must stay as they are.

Two tables are kept by hand here, the UTF-8 glyphs in Cp437Utf8 and the ASCII stand-ins in Cp437Ascii, and both are indexed by the same byte. The static_asserts are there to catch a bad entry before anything runs. I want to know which mistakes they really catch, because the likely ones in such tables are a missing entry, a row that slips by one and two swapped neighbours.

The missing entry is the worst case. Cp437Utf8 has a fixed size of 256, so an initializer with one string too few is still legal, and the language fills the last element with zeros. Everything after the gap then sits one byte too low. Apart from requiring byte 0 to be a blank, ReverseIsSound looks only for the marker 0xFFFFFFFF and for duplicate code points, and moving unique glyphs creates no duplicate. It depends on GlyphCodePoint to flag the empty string at the end.

GlyphCodePoint does not flag it. For an empty string lead is 0, which is below 0x80, so length becomes 1 and the length == 0 test does not fire. The loop over continuation bytes starts at 1 and does not run, so the result is code point 0. That value is neither the error marker nor a duplicate when only one entry is empty, so the check passes. With the new condition, lead == 0 returns 0xFFFFFFFF, and UnsoundGlyph returns the byte of that entry, which is 255 when the last string is the empty one.

The stand-ins have a different gap. AsciiIsSound demands a value from 32 to 126 and demands that bytes 32 to 126 stand for themselves. For any other byte, every printable character is acceptable. The header promises more than that: box drawing appears as -, | and +, shades and blocks as #, and letters without their accents. Nothing in AsciiIsSound ties a stand-in to the glyph it replaces, so a slipped row of stand-ins would pass it.

The glyph table already contains the information needed to check this, so I derive the expected stand-in from the code point. ExpectedAscii returns the required character, or 0 when the glyph does not settle one. Take a byte whose glyph is "─" and whose stand-in has been mistyped as '+'. The code point is 0x2500. AsciiIsSound accepts '+' because it is printable, whereas FirstUnsuitedAscii expects '-', sees '+' and returns that byte.

I considered a second list of expected stand-ins indexed by byte, but it would merely repeat Cp437Ascii, and the same slip could be copied into both. Going by code point makes the two existing tables check each other: if either one shifts, a box-drawing or accented glyph soon meets a stand-in meant for its neighbour. I also considered generating the stand-ins from the glyphs, but the symbols would still need a hand-written list, and the plain 256-character string is easier to read.

Accented letters do need a small table, since nothing in a code point says that é is an e. The range U+00C0 to U+00FF has 64 positions, so a local array of four rows of sixteen letters covers it. It includes positions that the code page probably never uses, such as Ð, because a complete range makes the index a plain subtraction of 0xC0. The range also holds ×, ÷ and ß, which get '*', '/' and 's'.

Some glyphs have no single right answer. A smiley, a musical note, a Greek letter or a currency sign gets whatever reads best in ASCII, and a rule for them would just copy the current choice. ExpectedAscii returns 0 for these, and FirstUnsuitedAscii skips them. The value 0 cannot collide with a real expectation here: code point 0 would be the only source of a required 0, and GlyphCodePoint no longer produces it.

The order of the box-drawing tests matters. 0x2500 and 0x2550 are the horizontal lines, and 0x2502 and 0x2551 are the vertical ones, so these four must be handled before the general range 0x2500 to 0x257F returns '+'. The range 0x2580 to 0x259F holds the half blocks, the full block and the shades, and returns '#'. Plain ASCII glyphs must match themselves, which also catches two swapped letters in the glyph table, and the no-break space U+00A0 must be a blank.

A check that fails should also say where. AsciiIsSound and ReverseIsSound return a bare false, which leaves 256 entries to search by eye. I let the checks return a byte, or AllSound when nothing is wrong, and compare with AllSound in the static_assert. A compiler that prints the operands of a failed comparison then shows the byte number. AllSound is -1, which no byte can equal, whereas 0 would be ambiguous because byte 0 is itself an entry that can be wrong.

UnsoundGlyph walks the table in the order of Reverse, which is sorted by code point. Of two bytes that share a glyph it can therefore name either one, and its comment should say so. Byte 0 is not in Reverse, so its blank keeps its separate test, and a failure there returns 0. The conditions in both existing checks stay as they were; only what they return changes, apart from the stricter treatment of an empty glyph that comes from GlyphCodePoint.

No caller should notice any of this at run time. Keyboard decoding and the character set code look up bytes through Cp437FromCodePoint, and no table entry changes, so their results do not either. The existing tests of both directions should keep passing as they are. The new behaviour lives in the build, so the way to verify it is to break an entry locally: blank the last glyph, or turn the stand-in of a horizontal line into '+', and confirm that compilation stops each time.

@@ -6,6 +6,8 @@
 
 // Declared in the header without constexpr; defining it constexpr keeps its
 // external linkage and lets the reverse table below be built at compile time.
+// The build also checks it below: every entry must be one character, no two
+// may be alike from byte 1 on, and none may contradict its ASCII stand-in.
 constexpr char Cp437Utf8[256][4] = {
     // 0x00: the blank, then the pictures of the control bytes
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
@@ -52,6 +54,8 @@
 constexpr std::array<uint8_t, 256> Cp437Utf8Length = Utf8Lengths();
 static_assert(Cp437Utf8Length[0] == 1 && Cp437Utf8Length[0x41] == 1 && Cp437Utf8Length[0xC4] == 3);
 
+// The stand-ins of accented letters, box drawing, shades and blocks are checked
+// against the glyphs below; those of most other symbols are a free choice.
 constexpr char Cp437Ascii[257] =
     // 0x00: the blank and the pictures of the control bytes
     " oo*****#o#MFdd*"
@@ -74,15 +78,19 @@
 
 static_assert(Cp437Ascii[256] == 0, "the ASCII stand-ins are not 256 characters");
 
+// Each check below returns a byte that fails it, or AllSound when none does, so
+// a compiler that prints the failed comparison names the entry to mend.
+constexpr int AllSound = -1;
+
 // Every stand-in is printable ASCII, and ASCII stands for itself.
-constexpr bool AsciiIsSound() {
+constexpr int FirstUnsoundAscii() {
   for (int byte = 0; byte < 256; ++byte) {
-    if (Cp437Ascii[byte] < 32 || Cp437Ascii[byte] > 126) return false;
-    if (byte >= 32 && byte < 127 && Cp437Ascii[byte] != byte) return false;
+    if (Cp437Ascii[byte] < 32 || Cp437Ascii[byte] > 126) return byte;
+    if (byte >= 32 && byte < 127 && Cp437Ascii[byte] != byte) return byte;
   }
-  return true;
+  return AllSound;
 }
-static_assert(AsciiIsSound(), "an ASCII stand-in is no printable ASCII");
+static_assert(FirstUnsoundAscii() == AllSound, "an ASCII stand-in is no printable ASCII");
 
 // One entry of the reverse table.
 struct CodePointByte {
@@ -95,7 +103,8 @@
 constexpr uint32_t GlyphCodePoint(const char* glyph) {
   const uint8_t lead = static_cast<uint8_t>(glyph[0]);
   int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0) return 0xFFFFFFFF;
+  // A glyph left out of the table leaves its last entry empty.
+  if (lead == 0 || length == 0) return 0xFFFFFFFF;
   uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
     const uint8_t next = static_cast<uint8_t>(glyph[i]);
@@ -105,6 +114,40 @@
   if (glyph[length] != 0) return 0xFFFFFFFF;
   return codePoint;
 }
+
+// The stand-in that a glyph calls for, or 0 for a symbol that leaves the choice
+// free. It goes by the code point and not by the byte, so that a row that slips
+// in one table disagrees with the other.
+constexpr char ExpectedAscii(uint32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<char>(codePoint);
+  if (codePoint == 0xA0) return ' ';
+  // Letters without their accents, with the signs for times and divided by
+  if (codePoint >= 0xC0 && codePoint <= 0xFF) {
+    constexpr char letters[65] =
+        "AAAAAAACEEEEIIII"
+        "DNOOOOO*OUUUUYTs"
+        "aaaaaaaceeeeiiii"
+        "dnooooo/ouuuuyty";
+    return letters[codePoint - 0xC0];
+  }
+  // Box drawing: the straight lines, then the corners, tees and crossings
+  if (codePoint == 0x2500 || codePoint == 0x2550) return '-';
+  if (codePoint == 0x2502 || codePoint == 0x2551) return '|';
+  if (codePoint >= 0x2500 && codePoint <= 0x257F) return '+';
+  // Blocks and shades
+  if (codePoint >= 0x2580 && codePoint <= 0x259F) return '#';
+  return 0;
+}
+
+// Every stand-in is the one its glyph calls for, where the glyph settles it.
+constexpr int FirstUnsuitedAscii() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char expected = ExpectedAscii(GlyphCodePoint(Cp437Utf8[byte]));
+    if (expected != 0 && Cp437Ascii[byte] != expected) return byte;
+  }
+  return AllSound;
+}
+static_assert(FirstUnsuitedAscii() == AllSound, "an ASCII stand-in does not suit the glyph of its byte");
 
 // Byte 0 shows the same blank as 32, so only 1..255 go into the reverse.
 constexpr int ReverseCount = 255;
@@ -122,15 +165,16 @@
 constexpr std::array<CodePointByte, ReverseCount> Reverse = BuildReverse();
 
 // Every glyph is one well-formed character and no two bytes share one, so
-// the reverse is a function.
-constexpr bool ReverseIsSound() {
+// the reverse is a function. Reverse is in code point order, so of two bytes
+// that share a glyph this may return either.
+constexpr int UnsoundGlyph() {
   for (int i = 0; i < ReverseCount; ++i) {
-    if (Reverse[i].CodePoint == 0xFFFFFFFF) return false;
-    if (i > 0 && Reverse[i - 1].CodePoint == Reverse[i].CodePoint) return false;
+    if (Reverse[i].CodePoint == 0xFFFFFFFF) return Reverse[i].Byte;
+    if (i > 0 && Reverse[i - 1].CodePoint == Reverse[i].CodePoint) return Reverse[i].Byte;
   }
-  return GlyphCodePoint(Cp437Utf8[0]) == 0x20;
+  return GlyphCodePoint(Cp437Utf8[0]) == 0x20 ? AllSound : 0;
 }
-static_assert(ReverseIsSound(), "code page 437 glyph table is malformed or has duplicates");
+static_assert(UnsoundGlyph() == AllSound, "code page 437 glyph table is malformed or has duplicates");
 
 }  // namespace
 
